The telemetry publisher tests leave several published promises unchecked. Only three of the five link events are tried, and nobody looks at the detail they carry. No case covers scans that bring no reading, a status or calibration announced again without a change, or events told while the broker is away. Please cover these, and also pin that reading numbers always rise and that the dropped count comes after the retained topics. A dashboard relies on all of this, so a regression should fail here first. Existing checks must stay as strict.

The private slots in this test class cover three subjects: the reading rate, what happens across a broker restart, and the link's events. Those are the right subjects, but the publisher promises more than the cases pin down. Its declaration says that the status and the calibration go out when they differ from the last one published, that what cannot be sent is dropped and counted, and that the count goes out after the retained topics. A regression in several of these would pass today.

The clearest weakness is in linkEvents. It sends Opened, Lost and Closed, waits for three messages and compares only the "event" member of each payload. LinkEvent has two more values, OpenFailed and Greeting, which are never sent. The detail text passed with Opened and Lost is never looked at in what arrives either. A publisher that sent the right word and lost "the line was lost" would pass, although that text is what tells an operator why the link went away.

I therefore put all five events in one table with their details and send them back to back. The expected words stay literal strings and are not taken from linkEventWord. They are what a subscriber matches on, so a changed word should fail here instead of changing the expectation along with it. Closed keeps its empty text and must still arrive, so that existing check survives.

Checking the detail needs some care, because nothing in these tests says which member of the payload holds the text. I do not want to guess a key, so a small helper, carries, looks through the string members for one that contains the text. For Closed the text is empty and the helper accepts any payload that has a member, which is fine because the word and the number of messages already cover that event. The cost is that the test does not pin the member's name, and I prefer that to an expectation I cannot justify.

The second subject is repeated state. The publisher compares the status and the calibration with the last one published, and a dashboard benefits because a retained topic then changes only when something has happened. The new case calls statusChanged() four times: once with nothing changed, twice after link becomes "Connected to /dev/pts/9", and once after it goes back to "Idle". With the message from the connection itself, the link values must be "Idle", "Connected to /dev/pts/9", "Idle", which is three messages. A publisher that sent on every call would give five.

The return to "Idle" is deliberate. It separates a comparison with the last published state from a comparison with any earlier one, and only the first is right: a retained topic left at "Connected" would be wrong for every later subscriber. The calibration goes through the same sequence with the offset {12.5, -3} and back to {0, 0}, and there the third payload must equal the first. No scans run in this case, so the scans-per-second figure should stay at zero and cause no extra status.

Showing that something is not sent is harder than showing that it is. A fixed wait would either slow the suite down or miss a late message. Instead the rig publishes one event of its own, "end", and waits until the watcher has it. At QoS 0, messages from one client over one connection reach a subscriber in the order they were published, so once "end" is there, everything published before it on that connection has arrived too. This needs a watch whose filter covers the whole tree, which is why the cases that use it subscribe to robot-compass/#.

Scans without a reading are the next gap. ScanValues says that its other fields are set only when reading is true, so publishing such a scan would send a heading of 0 that nobody measured. The new case alternates ten default ScanValues with ten real readings, 10 ms apart, at 1000 Hz. The beat at that rate is 1 ms, so it holds nothing back. Exactly 10 readings must be published and arrive, where a publisher that ignored the flag would send 20. I leave the numbers in n out of this case, because what an empty scan does to them is a separate question.

The rate test gets a sharper look at n. Now it reads only the number of the last reading and compares that with the number of scans. In the 10 Hz row, a sequence such as 1, 11, 11 that later ends at 200 would satisfy the last-number check, although a subscriber would see a repeat. With the new loop each number must be greater than the one before it, starting from 0. A payload without n gives 0 from numberOf, so a missing number fails as well. In the 100 Hz row the count and the last number are both 100, so rising numbers there can only be 1 to 100.

The restart test already checks that the first event is "dropped" and that the counter returns to 0. It does not check where that event stands relative to the retained topics. The declaration promises that the count comes afterwards, so a dashboard that learns of a gap already has the current state. I collect the topics in arrival order and require the first event to stand behind the first status and the first calibration. If either topic were absent, indexOf would give -1 and the comparison would pass by itself, but the status and calibration comparisons that follow catch that.

Events told during an outage need a case of their own. MqttClient queues nothing for later, and an old link-lost arriving after the link has recovered would read as news. With the broker killed and the client aware of it, I note dropped(), send one link event and one free event, and expect exactly two more. No event loop runs between those calls, so nothing else can move the counter and equality is safe there.

After the restart, neither of those two events may appear. There is a race in what else the watcher sees: the client retries by itself, and it may connect before the watch has subscribed, in which case the "dropped" event has already gone by. The restart test pins that event, so here I take "dropped" out of the words and require what remains to be "end" alone. In the unlucky order a late event could also slip past the watch, so the case may occasionally be less sensitive, but it does not fail for a timing reason. The counter must also be back at 0.

I considered giving each of these promises its own data row in a single table-driven test. The set-ups differ too much for that: one needs a killed broker, one needs scans, and one needs no scans at all. Separate slots with plain names tell a maintainer at once which promise is broken. What they do share is reading one member from a list of payloads, so that becomes the helper textsOf, and linkEvents uses it in place of its own loop.

The opening comment of the file lists what is covered, so it has to mention the new subjects too. Nothing in the publisher needs to change. The details and the device in the status are the expectations I infer most from the interface: publishEvent() takes a text, and the status is described as holding the device. Both should probably hold as they stand, and both are matched by value so that the layout of the payload stays free.

@@ -1,6 +1,7 @@
 // What is published, against a real mosquitto: readings at most at the rate, every scan
 // counted; retained status and calibration, published again after the broker comes back;
-// what was dropped meanwhile, counted on the event topic; the link's events.
+// what was dropped meanwhile, counted on the event topic and not sent late; the link's events
+// with their details; nothing for a scan without a reading or a state already published.
 #include "mqtt_broker.h"
 #include "mqtt_client.h"
 #include "telemetry_publisher.h"
@@ -20,6 +21,24 @@
     scan.offsetX = 0;
     scan.offsetY = 0;
     return scan;
+}
+
+// One member of each payload, as text, in the order of arrival.
+QStringList textsOf(const QList<QByteArray> &payloads, const QString &member) {
+    QStringList texts;
+    for (const QByteArray &payload : payloads)
+        texts << QJsonDocument::fromJson(payload).object().value(member).toString();
+    return texts;
+}
+
+// Whether any member of the payload holds the text, whatever that member is called.
+bool carries(const QByteArray &payload, const QString &text) {
+    const QJsonObject object = QJsonDocument::fromJson(payload).object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.value().toString().contains(text))
+            return true;
+    }
+    return false;
 }
 
 struct PublisherRig {
@@ -61,6 +80,18 @@
         }
     }
 
+    // Waits until watch, which must cover the whole tree, has all that was published before: an
+    // event "end" goes out last, and one client's messages arrive in order.
+    bool allArrived(const MqttWatch &watch) {
+        publisher.publishEvent(QStringLiteral("end"), QStringLiteral("nothing follows"));
+        return QTest::qWaitFor(
+            [&] {
+                return textsOf(watch.payloads("robot-compass/p1/event"), QStringLiteral("event"))
+                    .contains(QStringLiteral("end"));
+            },
+            5000);
+    }
+
     QString link = QStringLiteral("Idle");
     calib::CalibrationRecord calibration;
     MqttClient client;
@@ -80,6 +111,9 @@
     void readingsAtMostAtTheRate_data();
     void readingsAtMostAtTheRate();
     void retainedAgainAndDroppedCounted();
+    void scansWithoutReading();
+    void retainedOnlyWhenDifferent();
+    void lostEventsNotSentLate();
     void linkEvents();
 };
 
@@ -123,6 +157,12 @@
     // n counts every reading, published or not: the last one published is among the last
     // scans of the beat.
     const qint64 lastN = numberOf(readings.last());
+    // No number is missing from its payload, comes twice or goes back.
+    qint64 previous = 0;
+    for (const QByteArray &reading : readings) {
+        QVERIFY2(numberOf(reading) > previous, reading.constData());
+        previous = numberOf(reading);
+    }
     if (least < 0) {
         QCOMPARE(seen, scans);
         QCOMPARE(lastN, scans);
@@ -132,6 +172,26 @@
         // - 1 = 189. Had n counted only the published readings, it would end near 20.
         QVERIFY2(lastN > scans - 1000 / periodMs / rateHz - 1, qPrintable(QString::number(lastN)));
     }
+    QCOMPARE(rig.publisher.dropped(), 0);
+}
+
+void TestTelemetryPublisher::scansWithoutReading() {
+    MqttBroker broker;
+    QVERIFY(broker.start());
+    MqttWatch watch(broker, QStringLiteral("robot-compass/#"));
+    QVERIFY(watch.ready());
+    // A beat of 1 ms: the rate holds nothing back, so only the reading flag decides.
+    PublisherRig rig(broker, 1000);
+    QVERIFY(rig.connected());
+    for (int i = 0; i < 10; ++i) {
+        rig.publisher.scanDone(ScanValues{});
+        QTest::qWait(10);
+        rig.publisher.scanDone(aReading(static_cast<float>(i)));
+        QTest::qWait(10);
+    }
+    QVERIFY(rig.allArrived(watch));
+    QCOMPARE(rig.publisher.readingsPublished(), 10);
+    QCOMPARE(watch.payloads("robot-compass/p1/reading").size(), 10);
     QCOMPARE(rig.publisher.dropped(), 0);
 }
 
@@ -172,6 +232,13 @@
     // connection is back. Reporting it sets the counter to 0 again.
     QVERIFY(event.value("count").toInteger() >= dropped);
     QCOMPARE(rig.publisher.dropped(), 0);
+    // The count comes after the retained topics: whoever learns of the gap has the state.
+    QStringList topics;
+    for (const auto &message : watch.messages())
+        topics << message.first;
+    const auto eventAt = topics.indexOf(QStringLiteral("robot-compass/p1/event"));
+    QVERIFY(eventAt > topics.indexOf(QStringLiteral("robot-compass/p1/status")));
+    QVERIFY(eventAt > topics.indexOf(QStringLiteral("robot-compass/p1/calibration")));
     QCOMPARE(QJsonDocument::fromJson(watch.payloads("robot-compass/p1/status").value(0))
                  .object()
                  .value("link")
@@ -194,6 +261,64 @@
     QVERIFY(late.payloads("robot-compass/p1/event").isEmpty());
 }
 
+void TestTelemetryPublisher::retainedOnlyWhenDifferent() {
+    MqttBroker broker;
+    QVERIFY(broker.start());
+    MqttWatch watch(broker, QStringLiteral("robot-compass/#"));
+    QVERIFY(watch.ready());
+    PublisherRig rig(broker, 10);
+    QVERIFY(rig.connected());
+    // The connection has published both already: nothing new to say.
+    rig.publisher.statusChanged();
+    rig.publisher.calibrationChanged();
+    rig.link = QStringLiteral("Connected to /dev/pts/9");
+    rig.calibration.offset = {12.5, -3};
+    for (int i = 0; i < 2; ++i) {
+        rig.publisher.statusChanged();
+        rig.publisher.calibrationChanged();
+    }
+    // Back to the first state, which differs from the last one published and so goes out again.
+    rig.link = QStringLiteral("Idle");
+    rig.calibration.offset = {0, 0};
+    rig.publisher.statusChanged();
+    rig.publisher.calibrationChanged();
+    QVERIFY(rig.allArrived(watch));
+    const QList<QByteArray> statuses = watch.payloads("robot-compass/p1/status");
+    QCOMPARE(textsOf(statuses, QStringLiteral("link")),
+             (QStringList{"Idle", "Connected to /dev/pts/9", "Idle"}));
+    // The link's words do not name the device here, so it comes from the port.
+    QVERIFY2(carries(statuses.first(), QStringLiteral("/dev/pts/9")), statuses.first().constData());
+    const QList<QByteArray> calibrations = watch.payloads("robot-compass/p1/calibration");
+    QCOMPARE(calibrations.size(), 3);
+    QVERIFY(calibrations.at(1) != calibrations.at(0));
+    QCOMPARE(calibrations.at(2), calibrations.at(0));
+}
+
+void TestTelemetryPublisher::lostEventsNotSentLate() {
+    MqttBroker broker;
+    QVERIFY(broker.start());
+    PublisherRig rig(broker, 10);
+    QVERIFY(rig.connected());
+    broker.kill();
+    QVERIFY(
+        QTest::qWaitFor([&] { return rig.client.state() != MqttClient::State::Connected; }, 5000));
+    const qint64 before = rig.publisher.dropped();
+    rig.publisher.linkEvent(ExchangeObserver::LinkEvent::Lost, QStringLiteral("the line was lost"));
+    rig.publisher.publishEvent(QStringLiteral("away"), QStringLiteral("told to nobody"));
+    QCOMPARE(rig.publisher.dropped(), before + 2);
+    QVERIFY(broker.start());
+    MqttWatch watch(broker, QStringLiteral("robot-compass/#"));
+    QVERIFY(watch.ready());
+    QVERIFY(rig.connected());
+    QVERIFY(rig.allArrived(watch));
+    // The client may be back before the watch is, so "dropped" may or may not be seen here.
+    QStringList words =
+        textsOf(watch.payloads("robot-compass/p1/event"), QStringLiteral("event"));
+    words.removeAll(QStringLiteral("dropped"));
+    QCOMPARE(words, (QStringList{"end"}));
+    QCOMPARE(rig.publisher.dropped(), 0);
+}
+
 void TestTelemetryPublisher::linkEvents() {
     MqttBroker broker;
     QVERIFY(broker.start());
@@ -201,16 +326,25 @@
     QVERIFY(watch.ready());
     PublisherRig rig(broker, 10);
     QVERIFY(rig.connected());
-    rig.publisher.linkEvent(ExchangeObserver::LinkEvent::Opened, QStringLiteral("/dev/pts/9"));
-    rig.publisher.linkEvent(ExchangeObserver::LinkEvent::Lost, QStringLiteral("the line was lost"));
-    rig.publisher.linkEvent(ExchangeObserver::LinkEvent::Closed, QString());
-    // Three events sent back to back all arrive in order, though the rig's rate is 10 Hz: the rate
+    using LinkEvent = ExchangeObserver::LinkEvent;
+    const QList<std::pair<LinkEvent, QString>> told = {
+        {LinkEvent::OpenFailed, QStringLiteral("/dev/pts/8: no such device")},
+        {LinkEvent::Opened, QStringLiteral("/dev/pts/9")},
+        {LinkEvent::Greeting, QStringLiteral("the long replies")},
+        {LinkEvent::Lost, QStringLiteral("the line was lost")},
+        {LinkEvent::Closed, QString()},
+    };
+    for (const auto &[event, detail] : told)
+        rig.publisher.linkEvent(event, detail);
+    // Five events sent back to back all arrive in order, though the rig's rate is 10 Hz: the rate
     // limits readings, not events. The last one has an empty text and is still published.
-    QVERIFY(QTest::qWaitFor([&] { return watch.messages().size() == 3; }, 5000));
-    QStringList words;
-    for (const QByteArray &payload : watch.payloads("robot-compass/p1/event"))
-        words << QJsonDocument::fromJson(payload).object().value("event").toString();
-    QCOMPARE(words, (QStringList{"link-opened", "link-lost", "link-closed"}));
+    QVERIFY(QTest::qWaitFor([&] { return watch.messages().size() == told.size(); }, 5000));
+    const QList<QByteArray> payloads = watch.payloads("robot-compass/p1/event");
+    QCOMPARE(textsOf(payloads, QStringLiteral("event")),
+             (QStringList{"link-open-failed", "link-opened", "link-greeting", "link-lost",
+                          "link-closed"}));
+    for (int i = 0; i < told.size(); ++i)
+        QVERIFY2(carries(payloads.at(i), told.at(i).second), payloads.at(i).constData());
 }
 
 QTEST_GUILESS_MAIN(TestTelemetryPublisher)
